The table tests for the sheets check that a cell opened and left as it was writes nothing, but they never change the text of an open cell. An edit abandoned with Escape could therefore reach the disk unnoticed. No test shows a finished edit being written either, so the "nothing written" checks might be blind. Please cover text abandoned with Escape in each editable column listed, a silence-list identifier finished with Return, which must reach its file and post a command, and the edit key on the table that is never typed into, which must open no cell.

These tests compare a snapshot of the files before and after 完成 and look at what the command channel recorded. In the double-click case, the cell is opened, `editing(table)` is expected to be true, and then `done(sheet)` closes the sheet with the cell's text still as it was. Nothing there changes the text first. The other half of the story, where a user opens a cell and does type, is missing.

That matters because the dangerous case is the abandoned edit. Someone opens a phrase or a punctuation key, replaces the text, thinks better of it and presses Escape. If the typed text were committed anyway, a check that only opens and closes a cell would still pass, because the committed text would equal the old text. I need a field whose text really differs when Escape arrives.

A second weakness is that every comparison expects an empty result. `test::changed(before, files())` must be an empty vector and `posted()` must be empty. If the snapshot looked at the wrong folder, or the channel were not the one the sheet posts to, those checks would pass just as well. One edit that is supposed to be written gives them a positive counterpart.

The third gap is the table whose `column` is -1. The comment on that field says the table is never typed into, but the tests of the edit key work with a real column number, so the statement is only partly exercised. Pressing F2 there and expecting no editor makes the comment a checked fact.

To change the text I need the field itself, and `editing` already finds it: it walks the `QLineEdit` children of the viewport and returns true at the first visible one. I turn that search into `editor`, which returns the field or `nullptr`, and let `editing` be the question whether `editor` found one. Its answer is the same for the existing checks, and there is one search instead of two that could drift apart.

For the new text I considered sending letter keys to the field. The tables hold quite different things, punctuation, codes and plan entries, and some of the fields may carry a validator that turns a letter away. I would then be testing the validator and not Escape. `setText` puts the text in without that veto, so `retype` uses it. It also calls `setModified(true)`, because `setText` clears that flag while real typing sets it.

The replacement must differ from what the field held, otherwise the test proves nothing. `retype` uses "x" unless the field already holds "x", in which case it uses "y". A field holding "tvsj" becomes "x", and a field holding "x" becomes "y". It then expects the field's text to differ from the old text, so a field that somehow kept its content is reported instead of passing quietly.

For the Escape case, take a cell that shows "tvsj". Under the present double-click case the field holds "tvsj" when 完成 is clicked, so even a faulty commit would write "tvsj" over "tvsj". In the new test the field holds "x" when Escape is pressed. The cell must show "tvsj" again, 完成 must leave the files as they were, and no command may be posted. If "x" leaked into the cell, the first of these checks would fail.

I send Escape to the field directly and do not ask for the focus widget, since the field is already in hand and the result then does not depend on which widget holds the focus. I also do not add a separate check that the editor has closed. If the field stayed open with "x" in it, 完成 would end that edit and the file comparison should notice it, which is the outcome the user cares about.

The positive case uses the silence list because its contract is clear: an in-place edit goes through the settings store at once, writes "silence.plist" and posts a reload command, and only an empty identifier is refused. Replacing the identifier in row 0 with "x" should therefore change exactly one path, `config_->silencePath()`, and leave `posted()` non-empty. Extending this to the other tables would mean assuming which values each of them accepts, and the purpose here is to show that the instruments can see a write.

I finish that edit with Return and not with 完成. Return in a cell editor is Qt's ordinary way of committing, and the commit is queued. That works here, because `press` runs `processEvents` before it returns, so the commit has happened by the time the sheet is closed. The new text is non-empty, so the refusal of an empty identifier does not come into play.

For the table with `column` -1 the tests have to choose some cell, and the expression `t.column < 0 ? 1 : t.column` is written out in `open` and twice more in the key test. I move it into `SheetTable` as `currentColumn`. For -1 it gives 1, for 0 it gives 0 and for 1 it gives 1, exactly as the expression does now, so the existing cases keep looking at the same cells. The new check on that table presses only F2. A double click on a row there may have a meaning of its own, which I would have to look up first, so I leave that gesture out.

The sequence of clicking 完成, comparing the files and looking at the channel stands in two tests already, and two more now need it. I gather it in `expectDoneWritesNothing`, which takes the sheet and the earlier snapshot. Both checks stay as they are, including the printed list of posted commands. The `SCOPED_TRACE` in each loop still names the table and column, so a failure inside the helper can be traced to its case.

Each case should take its snapshot and clear the channel before the cell is opened, so that anything written by opening the editor counts as well. Each iteration also has to end with 完成, because a URL arriving while a sheet is open is ignored and the next table would not open. The comment at the top should mention the two new outcomes, since it serves as the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // Every table of Kelvane's sheets that the user can edit in place: a key alone opens no
 // cell and 完成 then writes nothing; the edit key and a double click still open the
-// chosen cell.
+// chosen cell. Text typed there and given up with Escape is not written; an identifier of
+// the silence list finished with Return is.
 #include "SettingsWindowFixture.h"
 #include "FilesSnapshot.h"
 #include "Platform/Foundation/Paths.h"
@@ -24,6 +25,8 @@
     const char* route;
     const char* table;
     int column; // a column the user may edit (-1: the table is never typed into)
+    // The column of the cell the tests make current.
+    int currentColumn() const { return column < 0 ? 1 : column; }
 };
 constexpr SheetTable kTables[] = {
     {"puncMap", "tableView", 0},          {"puncMap", "tableView", 1},        {"bootButton", "tableView", 1},
@@ -57,7 +60,7 @@
         sheet = openURL(t.route);
         auto* table = in<QTableWidget>(sheet, t.table);
         if (!table || table->rowCount() == 0) return nullptr;
-        table->setCurrentCell(0, t.column < 0 ? 1 : t.column);
+        table->setCurrentCell(0, t.currentColumn());
         table->setFocus();
         QApplication::processEvents();
         return table;
@@ -69,11 +72,26 @@
         QApplication::sendEvent(target, &up);
         QApplication::processEvents();
     }
+    // The field of the cell being edited; nullptr when no cell's editor is open.
+    static QLineEdit* editor(QTableWidget* table) {
+        for (auto* field : table->viewport()->findChildren<QLineEdit*>())
+            if (field->isVisible()) return field;
+        return nullptr;
+    }
     // Whether a cell's editor is open.
-    static bool editing(QTableWidget* table) {
-        for (auto* field : table->viewport()->findChildren<QLineEdit*>())
-            if (field->isVisible()) return true;
-        return false;
+    static bool editing(QTableWidget* table) { return editor(table) != nullptr; }
+    // Puts another text into the field, whatever the field lets the user type.
+    static void retype(QLineEdit* field) {
+        const QString held = field->text();
+        field->setText(held == "x" ? "y" : "x");
+        field->setModified(true); // as typing leaves it
+        EXPECT_NE(field->text(), held);
+    }
+    // 完成 leaves the files as they were in `before` and posts nothing.
+    void expectDoneWritesNothing(QDialog* sheet, const std::map<std::string, std::string>& before) const {
+        done(sheet);
+        EXPECT_EQ(test::changed(before, files()), std::vector<std::string>{});
+        EXPECT_TRUE(posted().empty()) << ::testing::PrintToString(posted());
     }
     static void done(QDialog* sheet) {
         sheet->findChild<QPushButton*>("sheetDoneButton")->click();
@@ -96,16 +114,14 @@
             ASSERT_TRUE(table);
             const auto before = files();
             channel_->clear();
-            const QString shown = table->item(0, t.column < 0 ? 1 : t.column)->text();
+            const QString shown = table->item(0, t.currentColumn())->text();
             press(table, key.key, key.text);
             EXPECT_FALSE(editing(table));
             // 完成 ends any edit first: the cell still shows what it showed.
             QObject::connect(sheet, &QDialog::accepted, table, [&] {
-                EXPECT_EQ(table->item(0, t.column < 0 ? 1 : t.column)->text(), shown);
+                EXPECT_EQ(table->item(0, t.currentColumn())->text(), shown);
             });
-            done(sheet);
-            EXPECT_EQ(test::changed(before, files()), std::vector<std::string>{});
-            EXPECT_TRUE(posted().empty()) << ::testing::PrintToString(posted());
+            expectDoneWritesNothing(sheet, before);
         }
 }
 
@@ -134,10 +150,62 @@
         }
         QApplication::processEvents();
         EXPECT_TRUE(editing(table));
-        done(sheet);
-        EXPECT_EQ(test::changed(before, files()), std::vector<std::string>{});
-        EXPECT_TRUE(posted().empty()) << ::testing::PrintToString(posted());
-    }
+        expectDoneWritesNothing(sheet, before);
+    }
+}
+
+TEST_F(TableKeysViewTest, TheEditKeyOpensNoCellOfATableNeverTypedInto) {
+    for (const SheetTable& t : kTables) {
+        if (t.column >= 0) continue;
+        SCOPED_TRACE(std::string(t.route) + " " + t.table);
+        QDialog* sheet = nullptr;
+        QTableWidget* table = open(t, sheet);
+        ASSERT_TRUE(table);
+        const auto before = files();
+        channel_->clear();
+        press(table, Qt::Key_F2);
+        EXPECT_FALSE(editing(table));
+        expectDoneWritesNothing(sheet, before);
+    }
+}
+
+// Another text in an opened cell, given up with Escape: the cell shows again what it
+// showed, and 完成 has nothing to write.
+TEST_F(TableKeysViewTest, TextGivenUpWithEscapeIsNotWritten) {
+    for (const SheetTable& t : kTables) {
+        if (t.column < 0) continue;
+        SCOPED_TRACE(std::string(t.route) + " " + t.table + " column " + std::to_string(t.column));
+        QDialog* sheet = nullptr;
+        QTableWidget* table = open(t, sheet);
+        ASSERT_TRUE(table);
+        const auto before = files();
+        channel_->clear();
+        const QString shown = table->item(0, t.column)->text();
+        press(table, Qt::Key_F2);
+        QLineEdit* field = editor(table);
+        ASSERT_TRUE(field);
+        retype(field);
+        press(field, Qt::Key_Escape);
+        EXPECT_EQ(table->item(0, t.column)->text(), shown);
+        expectDoneWritesNothing(sheet, before);
+    }
+}
+
+// ... while an edit that is kept does show in the files and on the channel.
+TEST_F(TableKeysViewTest, ASilencedIdentifierFinishedWithReturnIsWritten) {
+    QDialog* sheet = nullptr;
+    QTableWidget* table = open({"silence", "tableView", 0}, sheet);
+    ASSERT_TRUE(table);
+    const auto before = files();
+    channel_->clear();
+    press(table, Qt::Key_F2);
+    QLineEdit* field = editor(table);
+    ASSERT_TRUE(field);
+    retype(field);
+    press(field, Qt::Key_Return, "\r");
+    done(sheet);
+    EXPECT_EQ(test::changed(before, files()), std::vector<std::string>{config_->silencePath().string()});
+    EXPECT_FALSE(posted().empty());
 }
 
 } // namespace
